When a stray-key flight misses its goal, the failure names the flight and the expectation that broke, but not which press is to blame. Each phase gets a long series of presses plus a random burst whose keys appear nowhere, and the same seed may draw other keys with another standard library. Finding the culprit means stepping through the flight by hand. A failing stray-key flight should report its presses in order, with phase and simulation time, and show which ones changed the program's state, engagement or destination. What is pressed, and when, must stay as it is.

The stray-key test flies a scenario, presses keys inside each phase and judges the flight only at its end. The lambda given to FlyToEnd finds the phase that holds, presses one entry of kEachOnce per host step, and at kBurstAt presses kBurstLength random keys in a row. The only thing kept about the presses is the counter pressed[i]. After the flight, the test compares that counter with the expected number and calls ExpectAllHold.

That is enough to detect a problem but poor at explaining one. ExpectAllHold reports the flight's name, the text of the expectation and the measured value. If a key in an early phase shifts the destination, the failure is a distance measured much later, and nothing connects the two. The reader knows that one of many presses did harm, but not which one or in which phase.

The burst makes this worse. The generator std::mt19937 is seeded with 20240601 and its raw output is fixed by the standard, but std::uniform_int_distribution is not: each library may map that output to indices in its own way. A failure on one machine may therefore come from a different key sequence than the one drawn on another, so the keys really pressed have to be in the report.

The tempting alternative is to assert after each press that the record has not moved. I decide against it. Some presses are meant to change something, since kEachOnce contains toggles in pairs, and a press may also have a legitimate effect in some phase that the program later recovers from. The rule of this test is that the program still reaches its goal, and a stricter rule would need checking in every phase of every flight. I want better evidence for the existing checks, not a new requirement.

Printing to standard output during the flight is another option, but it would fill the log of every passing run. GoogleTest already has the right tool in SCOPED_TRACE, whose message appears only with a failure raised in its scope. It also covers failures raised inside functions called from that scope, so the EXPECT_TRUE within ExpectAllHold gets the message without any change to ScenarioFlight.

So I collect the text in a small class, PressTrail, while the flight runs. It needs to know how the record stood before and after each press. Key and Button act on the display at once, and the quiet-end test relies on this when it reads record->state directly after a key. Reading the record on both sides of the call therefore attributes an immediate change to exactly one press, even inside the burst, where no host step lies between the keys.

For the comparison I choose what a stray key could plausibly spoil: state, progState, engaged, targetIndex, baseIndex and padIndex. The function Standing turns them into one line of text, and comparing two such lines is the whole test for a change. A struct with its own equality and formatting would do the same with more code. I leave the cursor out on purpose, because moving it is probably harmless while a program flies and would bury the interesting lines. The comment on Standing says which figures count, so that "no change" is not read as a claim about the entire record.

Some effects only show on the next pass of the program. For that reason the lambda also passes the standing to the trail after each host step, and Stepped writes a line when it differs from the last one known. Since Pressed stores the standing that the press left behind, a change already attributed to a key is not reported a second time as the program's own move. A move that follows right after a press then stands directly beneath it in the report.

Length matters too, because a trace is repeated with each failed check. Consecutive presses that change nothing share one line, and only a press that moves the record gets its own. A shared line ends when anything else is written or when the phase name changes. The phase check is needed because some phases differ only in fields that Standing does not include, such as flag1 or thFlag, so no move of the program would separate them.

Take four presses during a phase called "burn": button 3 at 10 s and button 11 at 10.5 s without effect, button 4 at 11 s taking the record from "state 1" to "state 2", then button 0 at 11.25 s without effect. Today these four presses only raise pressed[i] by one each, or leave a single increment if they belong to the burst, and a later failure says nothing about them. With the trail, the failure shows "10.00 s  burn: no change from button 3, button 11", then "11.00 s  burn: button 4 led to state 2", then "11.25 s  burn: no change from button 0". The suspect is obvious from the second of these lines.

Keys should appear under the names that scenario scripts use, so that a suspicious sequence can be copied into a script. The display header declares keyNames() with those names and their scan codes, and PressName looks the code up there. A negative value is a button by the convention that Press already follows, so -4 becomes "button 3". A code without a name is printed as "scan code" and its number, so an unnamed key still appears in the report.

The flight itself must not be altered by being watched. Press sends the same key or button as before, and the trail only reads the record around it. The random draws keep their order, because pick(random) is still evaluated once per burst press, and the counters are untouched. The trace is opened after the flight and ahead of the loop over pressed, so a phase that was too short is reported with the trail as well. One limit remains: FlyToEnd does not call its callback after the final step, so a move made in that very step is missing from the trail. No press can happen there either, so no press is lost.

If the record is absent, the lambda still returns early as it does now. A press could in theory leave the display without a record, so Press asks the flight for it again afterwards instead of reusing the earlier pointer, and Standing answers "no record" for null. That outcome would then appear as a change caused by the key, which is the useful reading of it.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that fly nothing. One should pin the example above, including that a step which finds the record as the press left it adds no line. A second should pin that a new phase and a move by the program each end a shared line. A third should pin the names of a button and of an unnamed scan code. The tests use buttons rather than named keys in the expected text, so they do not depend on how the host spells its key names.

@@ -3,11 +3,14 @@
 // engage toggles twice (off and on again), and then a burst of random keys;
 // the program must still reach the goal of its flight check. Each flight is
 // a scenario of tests/flight, flown with its own script and judged by its
-// own expectations.
+// own expectations. A failed check prints the presses in their order, with
+// those that moved the program set apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,12 +58,71 @@
 constexpr int kFirstPress = 3;
 constexpr int kBurstAt = kFirstPress + 32;
 
-void Press(ScenarioFlight& flight, int key) {
+// A press as the report names it: a key by its name in scripts.
+std::string PressName(int key) {
+    if (key < 0) return "button " + std::to_string(-key - 1);
+    for (const auto& named : vantor::display::keyNames()) {
+        if (named.second == key) return named.first;
+    }
+    return "scan code " + std::to_string(key);
+}
+
+// What a stray key could spoil in the record, as text: where the program
+// stands, whether it is engaged, and its target and destination. Two equal
+// texts count as no change.
+std::string Standing(const AutopilotRecord* r) {
+    if (r == nullptr) return "no record";
+    return "state " + std::to_string(r->state) + ", phase " + std::to_string(r->progState) +
+           (r->engaged ? ", engaged" : ", disengaged") + ", target " + std::to_string(r->targetIndex) + ", base " +
+           std::to_string(r->baseIndex) + ", pad " + std::to_string(r->padIndex);
+}
+
+// The presses of a flight and the moves of its program, in their order.
+// Presses in a row that changed nothing share a line.
+class PressTrail {
+public:
+    // A press, with the record's standing right before and right after it.
+    void Pressed(double simt, const std::string& phase, int key, const std::string& before, const std::string& after) {
+        if (after != before) {
+            AddLine(simt, phase + ": " + PressName(key) + " led to " + after);
+        } else if (idlePhase_ == phase) {
+            text_ += ", " + PressName(key);
+        } else {
+            AddLine(simt, phase + ": no change from " + PressName(key));
+            idlePhase_ = phase;
+        }
+        standing_ = after;
+    }
+    // The standing after a host step: a line when the program moved by itself.
+    void Stepped(double simt, const std::string& standing) {
+        if (standing == standing_) return;
+        AddLine(simt, "the program is at " + standing);
+        standing_ = standing;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void AddLine(double simt, const std::string& what) {
+        std::ostringstream line;
+        line << "\n  " << std::fixed << std::setprecision(2) << simt << " s  " << what;
+        text_ += line.str();
+        idlePhase_.clear();
+    }
+
+    std::string text_;
+    std::string standing_;
+    std::string idlePhase_;  // phase of the shared line at the end, else empty
+};
+
+// Presses the key or button and notes in the trail what it did.
+void Press(ScenarioFlight& flight, PressTrail& trail, const std::string& phase, int key) {
+    const std::string before = Standing(flight.Record());
     if (key >= 0) {
         flight.Key(key);
     } else {
         flight.Button(-key - 1);
     }
+    trail.Pressed(flight.Now(), phase, key, before, Standing(flight.Record()));
 }
 
 class StrayKeys : public ::testing::TestWithParam<StrayCase> {};
@@ -71,25 +133,29 @@
     std::mt19937 random(20240601);
     std::vector<int> stepsInside(c.phases.size(), 0);
     std::vector<int> pressed(c.phases.size(), 0);
+    PressTrail trail;
     flight.FlyToEnd([&] {
         const AutopilotRecord* record = flight.Record();
         if (record == nullptr) return;
+        trail.Stepped(flight.Now(), Standing(record));
         for (std::size_t i = 0; i < c.phases.size(); ++i) {
             if (!c.phases[i].inside(*record)) continue;
             const int step = stepsInside[i]++;
             const int k = step - kFirstPress;
             if (k >= 0 && k < static_cast<int>(kEachOnce.size())) {
-                Press(flight, kEachOnce[static_cast<std::size_t>(k)]);
+                Press(flight, trail, c.phases[i].name, kEachOnce[static_cast<std::size_t>(k)]);
                 ++pressed[i];
             }
             if (step == kBurstAt) {
                 std::uniform_int_distribution<std::size_t> pick(0, kBurstKeys.size() - 1);
-                for (int n = 0; n < kBurstLength; ++n) Press(flight, kBurstKeys[pick(random)]);
+                for (int n = 0; n < kBurstLength; ++n)
+                    Press(flight, trail, c.phases[i].name, kBurstKeys[pick(random)]);
                 ++pressed[i];
             }
             return;  // one phase at a time
         }
     });
+    SCOPED_TRACE("the flight and its stray presses:" + trail.Text());
     for (std::size_t i = 0; i < c.phases.size(); ++i) {
         EXPECT_EQ(pressed[i], static_cast<int>(kEachOnce.size()) + 1)
             << c.flight << ": phase " << c.phases[i].name << " lasted " << stepsInside[i]
@@ -149,6 +215,41 @@
 
 namespace {
 
+// The report of a failed stray-key flight, without a flight.
+TEST(PressTrailText, SetsApartThePressThatMovedTheRecord) {
+    PressTrail trail;
+    trail.Stepped(10, "state 1");
+    trail.Pressed(10, "burn", Button(3), "state 1", "state 1");
+    trail.Pressed(10.5, "burn", Button(11), "state 1", "state 1");
+    trail.Pressed(11, "burn", Button(4), "state 1", "state 2");
+    trail.Stepped(11.25, "state 2");  // as the press left it: no line
+    trail.Pressed(11.25, "burn", Button(0), "state 2", "state 2");
+    EXPECT_EQ(trail.Text(),
+              "\n  10.00 s  the program is at state 1"
+              "\n  10.00 s  burn: no change from button 3, button 11"
+              "\n  11.00 s  burn: button 4 led to state 2"
+              "\n  11.25 s  burn: no change from button 0");
+}
+
+TEST(PressTrailText, StartsANewLineForAPhaseAndForAMoveOfTheProgram) {
+    PressTrail trail;
+    trail.Pressed(1, "wait", Button(1), "state 1", "state 1");
+    trail.Pressed(2, "burn", Button(1), "state 1", "state 1");
+    trail.Stepped(3, "state 2");
+    trail.Pressed(3, "burn", Button(2), "state 2", "state 2");
+    EXPECT_EQ(trail.Text(),
+              "\n  1.00 s  wait: no change from button 1"
+              "\n  2.00 s  burn: no change from button 1"
+              "\n  3.00 s  the program is at state 2"
+              "\n  3.00 s  burn: no change from button 2");
+}
+
+TEST(PressTrailText, NamesButtonsAndUnnamedScanCodes) {
+    EXPECT_EQ(PressName(Button(0)), "button 0");
+    EXPECT_EQ(PressName(Button(11)), "button 11");
+    EXPECT_EQ(PressName(100000), "scan code 100000");
+}
+
 // The pilot disengages a plane-change burn and goes back to the menu: the
 // program's engine, thrusters and pending cut-off all end with it.
 TEST(QuietEnd, LeavingAProgramMidBurnStopsEverythingItCommanded) {
